The RouterFrame tests say little about what one frame leaves behind for the next. They do not check that short lines after an overlong one stay out, that a frame without a number is held back after a numbered one, or that the stream is cut correctly after a reset in the middle of an open or overlong frame. A mistake there would send wrong or incomplete datagrams while the tests still pass. Please cover these cases by comparing the datagrams sent. RouterFrame itself and the existing expectations stay as they are.

RouterFrame keeps state between calls to add: the frame kind, the number from the fr line, the buffered bytes, and a flag saying that the current frame has outgrown a datagram. Each of these has to be cleared or replaced at the right moment. The mistakes I want to catch are those where a value survives into the next frame, because the receiver then gets a datagram that looks valid but is wrong.

The rows around the 6d frames show the first gap. In "6d to 6d with divisor 2" the closed frames both contain an fr line, so each brings its own number. In "no fr line: nothing" there is no number anywhere in the stream. Neither row would notice a number that is left over from the previous frame.

A concrete stream makes that visible: "6d 0", "fr 4", "6d 1", "3d 0", "6d 2" with divisor 1. The first frame has number 4 and goes out as "6d 0\r\nfr 4\r\n". The second frame has no fr line, so its number is 0 and it must be held back. If the 4 survived, a second datagram "6d 1\r\n3d 0\r\n" would follow. The new row expects exactly one datagram, so it fails in that case, whereas the two neighbouring rows would still pass.

The same mistake has a second form when fr is itself the frame kind. A bare "fr" after "fr 4" parses to 0, and that 0 has to replace the 4. I therefore add a row in which "fr 4" and "6d 0" are followed by "fr", "6d 1" and "fr 5". Only the frame of "fr 4" may go out, and "fr 5" merely opens a frame.

The second gap concerns the size cap. The existing check on the exact size ends by confirming that one datagram went out and that it is MaxFrameBytes long. That pins the limit itself well. It compares a count and a size, though, and does not say what happens to a short line that arrives after the overlong one and would fit into the buffer again.

The contract in the header is clear on this point: the lines up to the next one of the frame kind are dropped together with the frame. Take "fr 1", an overlong 3d line, "6d 0", "fr 2", "6d 1" and "fr 3". The only correct result is "fr 2\r\n6d 1\r\n". An implementation that merely skipped the overlong line would also send "fr 1\r\n6d 0\r\n", a frame with a hole in it that the receiver could not recognise as incomplete.

Three more streams belong beside that one. The overlong line can be the opening line itself, so that the frame is lost before it holds anything. Two frames in a row can be overlong, so that the dropping state has to end on an fr line and start again before the next one. Finally, in a stream cut from 6d to 6d, the fr line can come after the overlong line. Its number 4 must neither send the dropped frame nor pass to the following frame, which has no number of its own.

For the overlong line I want a length that does not depend on what the frame already holds. A payload of MaxFrameBytes characters after the kind word and a blank is over the limit even in an empty frame, since the prefix and the CR LF come on top. That makes the rows independent of byte arithmetic, and the exact boundary remains the business of the existing check, which I leave alone.

The third gap is reset. The present test ends once the buffer is empty and its data pointer is unchanged. That is a useful statement about storage, but no line is fed after the reset, so nothing shows that the next stream is cut correctly. The dropping flag has no accessor in the header, so only the handling of later lines can reveal whether it was cleared.

I therefore describe each reset case by the lines before it, the kind passed to it, the lines after it and the datagrams expected. The lines before leave a frame open, either an ordinary one or one that is already being dropped, and the test first confirms that they send nothing. After the reset it checks the kind and then compares the complete output of the later lines, including the first frame that they close.

The kinds in these rows are chosen with care. The header says that the frame kind is the kind of the first line after a reset, yet reset also takes a kind. A stream whose first line disagrees with a nonempty kind passed to reset would make the test settle a question that the contract leaves unclear. So the first later line always has the kind that was passed, or the passed kind is empty and the first line decides. Passing an empty kind is also what the constructor does.

For the dropped case with an empty kind, the later lines are "6d 1", "fr 5" and "6d 2", and the expected datagram is "6d 1\r\nfr 5\r\n". If reset left the dropping flag set, this frame would probably be lost, and that is the failure the row is there to expose. In the row that switches an open fr frame to 6d, the frame "6d 1" has no number and must be held back, so a leftover 4 shows up there as an extra datagram.

These tests need the same loop that datagrams has in its body: derive the kind word from the line, call add, and collect what the callback receives. Copying it twice would invite the copies to drift apart. I move it into a private static function that takes the RouterFrame by reference, because the reset test has to feed the same object twice. The comment about the kind word moves with it, and datagrams still compares the same output with the same expected list. Private static functions outside the slots section are not run as tests by Qt Test.

Feeding more irregular streams into the single existing table would be the smaller step, but that table has no place for a reset, and the overlong lines would crowd rows that are about line endings and divisors. Separate tables keep the row names meaningful when one fails. The expectations all rest on the documented contract, and I expect RouterFrame to meet them as it stands; running the test has to confirm that. The opening comment of the test also has to mention the new coverage, since it lists what the further tests look at.

@@ -4,8 +4,8 @@
  * a divisor and compares the datagrams the callback receives. The rows expect a frame to go out
  * only when the next line of the opening kind closes it, each line to end in exactly one CR LF,
  * and only frames whose nonzero number is a multiple of the divisor to be sent. Further tests
- * cover frameNumber parsing, the size cap on the buffered frame, and reset keeping the buffer's
- * storage.
+ * cover frameNumber parsing, the size cap on the buffered frame, the frames that follow a dropped
+ * frame or a reset, and reset keeping the buffer's storage.
  */
 #include "routerframe.h"
 #include "testmain.h"
@@ -14,6 +14,25 @@
 class TestRouterFrame : public QObject
 {
     Q_OBJECT
+
+private:
+    // Feeds the lines one by one and returns the datagrams sent meanwhile. The kind is the text
+    // before the first blank, trimmed, or the whole line when there is no blank. So "6d 0\n\r\r\n"
+    // gives "6d", "fr" gives "fr", and "\r\n" gives an empty kind.
+    static QList<QByteArray> feed(RouterFrame &frame, const QList<QByteArray> &lines, int divisor)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &line : lines)
+            frame.add(line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).trimmed(), line, divisor,
+                      [&](const QByteArray &datagram) { out << datagram; });
+        return out;
+    }
+
+    // A line with this start that is too long for any frame, even an empty one.
+    static QByteArray tooLong(const QByteArray &start)
+    {
+        return start + ' ' + QByteArray(RouterFrame::MaxFrameBytes, 'x');
+    }
 
 private slots:
     void datagrams_data()
@@ -61,6 +80,14 @@
         QTest::newRow("6d to 6d with divisor 2")
             << QList<QByteArray>{"6d 0", "fr 101", "6d 1", "fr 102", "6d 2"} << 2
             << QList<QByteArray>{"6d 1\r\nfr 102\r\n"};
+        // The frame of "6d 1" has no fr line and must not go out under the 4 of the frame before.
+        QTest::newRow("number stays with its frame")
+            << QList<QByteArray>{"6d 0", "fr 4", "6d 1", "3d 0", "6d 2"} << 1
+            << QList<QByteArray>{"6d 0\r\nfr 4\r\n"};
+        // The bare "fr" replaces the 4 by 0, and "fr 5" stays open.
+        QTest::newRow("missing number after a good one")
+            << QList<QByteArray>{"fr 4", "6d 0", "fr", "6d 1", "fr 5"} << 1
+            << QList<QByteArray>{"fr 4\r\n6d 0\r\n"};
         // No frame carries a number here, so nothing is sent.
         QTest::newRow("no fr line: nothing") << QList<QByteArray>{"6d 0", "6d 1", "6d 2"} << 1 << QList<QByteArray>{};
         // Number 0 is never sent even though it divides by 1, and "fr 2" stays open.
@@ -77,13 +104,7 @@
         QFETCH(int, divisor);
         QFETCH(QList<QByteArray>, sent);
         RouterFrame frame;
-        QList<QByteArray> out;
-        // The kind is the text before the first blank, trimmed, or the whole line when there is no
-        // blank. So "6d 0\n\r\r\n" gives "6d", "fr" gives "fr", and "\r\n" gives an empty kind.
-        for (const QByteArray &line : lines)
-            frame.add(line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).trimmed(), line, divisor,
-                      [&](const QByteArray &datagram) { out << datagram; });
-        QCOMPARE(out, sent);
+        QCOMPARE(feed(frame, lines, divisor), sent);
     }
 
     void frameNumbers_data()
@@ -149,6 +170,36 @@
         QCOMPARE(out.first().size(), int(RouterFrame::MaxFrameBytes));
     }
 
+    // An overlong line takes its whole frame with it, and the next frame starts afresh.
+    void droppedFrames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("sent");
+
+        // "6d 0" would fit again but belongs to the dropped frame.
+        QTest::newRow("short line after the long one")
+            << QList<QByteArray>{"fr 1", tooLong("3d"), "6d 0", "fr 2", "6d 1", "fr 3"}
+            << QList<QByteArray>{"fr 2\r\n6d 1\r\n"};
+        QTest::newRow("opening line too long")
+            << QList<QByteArray>{tooLong("fr 1"), "6d 0", "fr 2", "6d 1", "fr 3"}
+            << QList<QByteArray>{"fr 2\r\n6d 1\r\n"};
+        QTest::newRow("two dropped frames in a row")
+            << QList<QByteArray>{"fr 1", tooLong("3d"), "fr 2", tooLong("3d"), "fr 3", "fr 4"}
+            << QList<QByteArray>{"fr 3\r\n"};
+        // The 4 neither sends the dropped frame nor passes to the frame of "6d 1".
+        QTest::newRow("number after the long line")
+            << QList<QByteArray>{"6d 0", tooLong("3d"), "fr 4", "6d 1", "3d 0", "6d 2", "fr 5", "6d 3"}
+            << QList<QByteArray>{"6d 2\r\nfr 5\r\n"};
+    }
+
+    void droppedFrames()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, sent);
+        RouterFrame frame;
+        QCOMPARE(feed(frame, lines, 1), sent);
+    }
+
     void resetKeepsTheReservedCapacity()
     {
         RouterFrame frame;
@@ -164,6 +215,43 @@
         // reallocating its storage.
         QCOMPARE(frame.buffer().constData(), storage);
     }
+
+    // A reset in the middle of a frame: nothing of that frame shows in the datagrams after it.
+    void resetForgetsTheOpenFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::addColumn<QList<QByteArray>>("sent");
+
+        QTest::newRow("open frame, same kind")
+            << QList<QByteArray>{"fr 4", "6d 0"} << QByteArray("fr")
+            << QList<QByteArray>{"fr 5", "6d 1", "fr 6"} << QList<QByteArray>{"fr 5\r\n6d 1\r\n"};
+        // The frame of "6d 1" has no number, and the 4 from before the reset is gone.
+        QTest::newRow("open frame, other kind")
+            << QList<QByteArray>{"fr 4", "6d 0"} << QByteArray("6d")
+            << QList<QByteArray>{"6d 1", "6d 2", "fr 5", "6d 3"} << QList<QByteArray>{"6d 2\r\nfr 5\r\n"};
+        QTest::newRow("dropped frame, same kind")
+            << QList<QByteArray>{"fr 4", tooLong("3d")} << QByteArray("fr")
+            << QList<QByteArray>{"fr 5", "6d 1", "fr 6"} << QList<QByteArray>{"fr 5\r\n6d 1\r\n"};
+        // With an empty kind the first line after the reset sets the frame kind.
+        QTest::newRow("dropped frame, kind from the next line")
+            << QList<QByteArray>{"fr 4", tooLong("3d")} << QByteArray()
+            << QList<QByteArray>{"6d 1", "fr 5", "6d 2"} << QList<QByteArray>{"6d 1\r\nfr 5\r\n"};
+    }
+
+    void resetForgetsTheOpenFrame()
+    {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QByteArray, kind);
+        QFETCH(QList<QByteArray>, after);
+        QFETCH(QList<QByteArray>, sent);
+        RouterFrame frame;
+        QVERIFY(feed(frame, before, 1).isEmpty());
+        frame.reset(kind);
+        QCOMPARE(frame.kind(), kind);
+        QCOMPARE(feed(frame, after, 1), sent);
+    }
 };
 
 MILVOR2_TEST_MAIN(TestRouterFrame)
